DecodeASN1Memory descends one function call deeper for each level of nesting in its input, so the call stack it uses while decoding follows the shape of the data rather than the code. The node limit therefore also serves as the recursion limit, and neither can be reasoned about alone. Please make decoding use a fixed call depth however deeply the TLVs nest. The results must stay as they are: the same trees, lengths, return codes, 255-node limit and trace texts, and the same partial tree after a failure.

ParseNode is a recursive descent parser. For a constructed node it reads a child header, builds the child with MakeNode, calls itself on that child, and only then measures the child and pushes it into children. Each open level of the input is therefore one live ParseNode call, with its own Header, its own unique_ptr to the child and its own offset. The comment on the counter says as much: the count also caps the recursion depth.

This is bounded, because the 256th node fails, so I am not fixing a wrong result. What bothers me is the coupling. kAsn1MaxNodes reads as a limit on tree size, yet anybody who wants to change it also has to think about how many ParseNode frames the calling thread can hold. Plug-in code runs on a thread whose stack it probably does not choose, so I want the call depth of the decoder to be a property of the code alone.

The state that recursion keeps per level is small: the node, who owns it until it is complete, where its content ends, and how far the children read so far reach. I put those four things in a struct, OpenNode, and keep a vector of them in a small class, TreeParser. The top entry is the node whose children are read next, and the entry below it is its parent. One loop reads a child at a time until the vector is empty.

I considered keeping the recursion and adding a separate depth limit. That would uncouple the two numbers, but it would reject input that decodes today, for example a chain of 200 nested SEQUENCE headers around one small value. Results have to stay as they are, so a new limit is out. An explicit stack accepts exactly the same input.

I also considered walking upwards through node->parent instead of keeping a stack. That fails on two points. A child is attached only once it is complete, so something else must own it in the meantime. Besides, the content end of an indefinite node comes from its parent and is not stored in the node. Attaching children early would solve the ownership, but it would change the partial tree after a failure.

That partial tree is the detail most easily broken. The header promises that on kAsn1Failed the tree holds what was parsed before, with the failing child left out. Today the failing child is a local unique_ptr that dies when the call returns, and so does every unfinished ancestor below the root. In the new code each unfinished node is held by the owned member of its OpenNode, and the parser's destructor drops them all. The root is the exception: *tree already holds it, so its entry has a null owned.

Take 30 06 30 04 02 01 05 30. The root has six content bytes and contains a SEQUENCE of four, whose first element is the INTEGER 02 01 05. The last byte is a tag at position 7 with no length byte inside the content, which ends at 8. Today the inner call returns kAsn1Failed and the root ends up with no children, although the INTEGER itself was fine. With the stack, the INTEGER is attached to the inner SEQUENCE, the next header fails, and the inner SEQUENCE goes away with its entry. The root again has no children.

For a successful case take 30 06 30 04 30 02 05 00, which is four nodes. At present ParseNode is four calls deep when it reaches the NULL at position 6. In the new code three entries are open at that moment, for the root and the two inner SEQUENCE nodes. Attaching the NULL brings the innermost offset to 2, which equals its value length, so that node closes and is handed to its parent with a totalSize of 4. The parent closes in turn with a totalSize of 6, and then the root closes at offset 6. All of that happens in one loop inside AddChild.

Closing needs one decision: is the content of this node finished? For a definite node the test is offset >= valueLength. For an indefinite node two more bytes must fit below the content end, otherwise decoding fails, and the node is finished only when both are zero. I keep those tests as they are and move them to a helper, ReachedEnd, so that AddChild reads as attach, test and pop.

The lengths of a resolved indefinite node are computed twice today, with different expressions. ParseNode sets totalSize to lengthOctets + offset + 3, while GetInfiniteLength uses 1 + lengthOctets + valueLength. They agree, since valueLength is offset + 2 in the first case. As I am rewriting the first one anyway, I let both go through one function, ResolveLength. For 30 80 02 01 05 00 00 the child takes 3 bytes, so valueLength becomes 5 and totalSize 7, exactly as before.

The order of checks has to survive too. A node is counted before anything else is looked at. After that comes the leaf case, where an indefinite leaf is resolved by GetInfiniteLength, and then the empty definite constructed node, which has nothing to read. An indefinite leaf scans to the buffer's end rather than to its parent's, so the later comparison of its value end with the parent's content end must stay, and it stays in AddChild before the offset moves. Since MakeNode is called at the same points, the PrintNode records keep their order.

The vector introduces one new allocation that can throw. DecodeASN1Memory already turns bad_alloc into kAsn1OutOfMemory, and the parser lives inside that try block, so a failed growth takes the same path and the node being opened is left out. The growth also moves entries, so a reference to the top entry must not be used after a push. ReadChild passes the content end by value and returns straight after opening a child, so it holds no stale reference.

Some recursion remains, and I want to be honest about it. Destroying an ASN1Node destroys its children, so freeing a deep tree still nests as deep as the tree does. That follows from the declaration in the header and is outside the decoder. It also means that the header's remark about the node limit bounding the recursion still holds, now for destruction only. The public functions keep their signatures, so pkcs10_builder.cpp, envelope_text.cpp and the fuzz target are unaffected. The failure trace can keep its ParseNode step name, because the parser's entry point carries that name.

Tests should pin down the boundaries where the two structures could differ. A chain of 255 nested nodes should decode and a chain of 256 should give kAsn1Failed. The two byte strings above cover the cascade of closings and the dropped inner node. An indefinite SEQUENCE inside another, each with its own 00 00, checks that the inner node is resolved before its totalSize is added to the outer offset. The same input with the last two bytes missing should fail and leave the root still marked indefinite, holding the inner node as a child. A root that is a leaf or an empty SEQUENCE followed by another byte should succeed without anything being opened.

@@ -1,7 +1,8 @@
 /*
- * Parses a BER/DER buffer into a tree of ASN1Node by recursive descent. DecodeASN1Memory reads the
- * root header, then ParseNode walks each constructed node's content, building children with
- * MakeNode and checking each against the content end of its parent. An indefinite node is resolved
+ * Parses a BER/DER buffer into a tree of ASN1Node without recursion. DecodeASN1Memory reads the
+ * root header, then TreeParser keeps the constructed nodes that are still being read on a stack of
+ * its own, building children with MakeNode and checking each against the content end of its parent.
+ * A node joins its parent once its own content is complete. An indefinite node is resolved
  * in one of two ways: one with children ends at a 00 00 found after a child, and a leaf uses
  * GetInfiniteLength to scan the buffer. One counter, shared by the whole tree, caps the node
  * count. DecodePrivateKey builds on this: it decodes an RSAPrivateKey and copies seven elements,
@@ -26,6 +27,17 @@
     uint32_t valueLength = 0;
     uint64_t valueStart = 0;
     uint16_t indefinite = 0;
+};
+
+// A constructed node whose content is still being read.
+struct OpenNode {
+    ASN1Node* node = nullptr;
+    // Holds node until its parent takes it; null for the root, which the caller holds.
+    std::unique_ptr<ASN1Node> owned;
+    // Position after the last byte that the content may use.
+    uint64_t contentEnd = 0;
+    // Bytes taken by the children read so far, and so the next child's place in the content.
+    uint64_t offset = 0;
 };
 
 // Reads the length field at position. Its first byte must lie below limit;
@@ -81,6 +93,14 @@
     return GetASN1ValueLength(limit, end, position + 1, data, h);
 }
 
+// Gives an indefinite node its definite size once its end-of-contents is
+// found. valueLength includes the 00 00.
+void ResolveLength(ASN1Node* node, uint64_t valueLength) {
+    node->valueLength = static_cast<uint32_t>(valueLength);
+    node->totalSize = 1 + node->lengthOctets + node->valueLength;
+    node->indefinite = 0;
+}
+
 std::unique_ptr<ASN1Node> MakeNode(const uint8_t* data, uint32_t size, const Header& h, ASN1Node* parent) {
     auto node = std::make_unique<ASN1Node>();
     node->buffer = data;
@@ -90,7 +110,7 @@
     node->valueLength = h.valueLength;
     node->valueStart = h.valueStart;
     // Example: 30 03 ... gives 1 + 1 + 3 = 5. An indefinite node keeps the sentinel until
-    // ParseNode or GetInfiniteLength resolves it.
+    // ResolveLength replaces it.
     node->totalSize = h.indefinite ? kAsn1IndefiniteLength : 1 + h.lengthOctets + h.valueLength;
     node->indefinite = h.indefinite;
     node->parent = parent;
@@ -98,72 +118,132 @@
     return node;
 }
 
+// Tells in *complete whether the children read so far fill open's content;
+// an indefinite node is resolved when its 00 00 follows them.
+uint32_t ReachedEnd(const OpenNode& open, bool* complete) {
+    ASN1Node* node = open.node;
+    *complete = false;
+    if (!node->indefinite) {
+        *complete = open.offset >= node->valueLength;
+        return kAsn1Ok;
+    }
+    const uint64_t at = node->valueStart + open.offset;
+    if (at + 2 > open.contentEnd) {
+        return kAsn1Failed;
+    }
+    if (node->buffer[at] == 0 && node->buffer[at + 1] == 0) {
+        // Example: 30 80 02 01 05 00 00 has one 3-byte child, so offset is 3, valueLength is 5
+        // (the child plus 00 00) and totalSize is 1 + 1 + 5 = 7.
+        ResolveLength(node, open.offset + 2);
+        *complete = true;
+    }
+    return kAsn1Ok;
+}
+
 // Context tags [0] to [15] in primitive form are leaves; every other tag
 // from 0x20 up is read as constructed (application and private tags too).
 bool HasChildren(uint8_t tag) { return tag >= 0x20 && !(tag >= 0x80 && tag <= 0x8F); }
 
-// Parses node's content into children. end bounds the node as a whole
-// (its parent's content, or the buffer): an indefinite node's content may
-// run up to it, and so may its end-of-contents.
-uint32_t ParseNode(ASN1Node* node, uint32_t* count, uint64_t end) {
-    // The count is bumped before any work, so the root is node 1 and the 256th node fails; this
-    // also caps the recursion depth.
-    if (++*count > kAsn1MaxNodes) {
-        return kAsn1Failed;
-    }
-    if (!HasChildren(node->tag)) {
-        return node->indefinite ? GetInfiniteLength(node) : kAsn1Ok;
-    }
-    // An empty definite constructed node; an indefinite one never gets here, because its value
-    // length is the sentinel.
-    if (node->valueLength == 0) {
-        return kAsn1Ok;
-    }
-    const uint8_t* data = node->buffer;
-    // An indefinite node may run to its parent's bound; a definite one stops at the end of its own
-    // value.
-    const uint64_t contentEnd = node->indefinite ? end : node->valueStart + node->valueLength;
-    if (contentEnd > node->bufferSize) {
-        return kAsn1Failed;
-    }
-    uint64_t offset = 0;
-    for (;;) {
+// Parses the content of a whole tree in one loop. The top of m_open is the
+// node whose children are read next; the entry below it is its parent.
+class TreeParser {
+public:
+    // Parses root's content into children; end is the end of the buffer. After a failure root
+    // keeps the children that were complete.
+    uint32_t ParseNode(ASN1Node* root, uint64_t end) {
+        bool open = false;
+        uint32_t rc = StartNode(root, &open);
+        if (rc == kAsn1Ok && open) {
+            rc = OpenContent(root, nullptr, end);
+        }
+        while (rc == kAsn1Ok && !m_open.empty()) {
+            rc = ReadChild();
+        }
+        return rc;
+    }
+
+private:
+    // Counts node and resolves an indefinite leaf. *open tells whether node has content to be
+    // read as children.
+    uint32_t StartNode(ASN1Node* node, bool* open) {
+        *open = false;
+        // The count is bumped before any work, so the root is node 1 and the 256th node fails.
+        if (++m_count > kAsn1MaxNodes) {
+            return kAsn1Failed;
+        }
+        if (!HasChildren(node->tag)) {
+            return node->indefinite ? GetInfiniteLength(node) : kAsn1Ok;
+        }
+        // Only an empty definite node has length 0; an indefinite one has the sentinel here.
+        *open = node->valueLength != 0;
+        return kAsn1Ok;
+    }
+
+    // Puts node on m_open. end bounds the node as a whole (its parent's content, or the buffer):
+    // an indefinite node's content may run up to it, and so may its end-of-contents; a definite
+    // node stops at the end of its own value.
+    uint32_t OpenContent(ASN1Node* node, std::unique_ptr<ASN1Node> owned, uint64_t end) {
+        OpenNode entry;
+        entry.node = node;
+        entry.owned = std::move(owned);
+        entry.contentEnd = node->indefinite ? end : node->valueStart + node->valueLength;
+        if (entry.contentEnd > node->bufferSize) {
+            return kAsn1Failed;
+        }
+        m_open.push_back(std::move(entry));
+        return kAsn1Ok;
+    }
+
+    // Reads the next child of the top node, which is then either opened or added at once.
+    uint32_t ReadChild() {
+        const OpenNode& top = m_open.back();
+        ASN1Node* parent = top.node;
         Header h;
         // limit and end both equal contentEnd, so the child's header and value must lie within
-        // this node's content.
-        if (ParseASN1TLV(contentEnd, contentEnd, node->valueStart + offset, data, &h) != kAsn1Ok) {
-            return kAsn1Failed;
-        }
-        std::unique_ptr<ASN1Node> child = MakeNode(data, node->bufferSize, h, node);
-        // The child is resolved before it is measured, so its totalSize below is definite.
-        const uint32_t rc = ParseNode(child.get(), count, contentEnd);
+        // the parent's content.
+        if (ParseASN1TLV(top.contentEnd, top.contentEnd, parent->valueStart + top.offset, parent->buffer, &h) !=
+            kAsn1Ok) {
+            return kAsn1Failed;
+        }
+        std::unique_ptr<ASN1Node> child = MakeNode(parent->buffer, parent->bufferSize, h, parent);
+        bool open = false;
+        const uint32_t rc = StartNode(child.get(), &open);
         if (rc != kAsn1Ok) {
             return rc;
         }
-        // An indefinite leaf resolves by scanning to the buffer's end.
-        if (child->valueStart + child->valueLength > contentEnd) {
-            return kAsn1Failed;
-        }
-        offset += child->totalSize;
-        node->children.push_back(std::move(child));
-        if (node->indefinite) {
-            const uint64_t at = node->valueStart + offset;
-            if (at + 2 > contentEnd) {
+        if (open) {
+            // The push may move the entries, so top is not used after this.
+            ASN1Node* node = child.get();
+            return OpenContent(node, std::move(child), top.contentEnd);
+        }
+        return AddChild(std::move(child));
+    }
+
+    // Gives a complete child to the top node. A top node completed by it leaves m_open and is
+    // given to its own parent in turn, up to the root, whose owned is null.
+    uint32_t AddChild(std::unique_ptr<ASN1Node> child) {
+        while (child != nullptr) {
+            OpenNode& top = m_open.back();
+            // An indefinite leaf resolves by scanning to the buffer's end.
+            if (child->valueStart + child->valueLength > top.contentEnd) {
                 return kAsn1Failed;
             }
-            if (data[at] == 0 && data[at + 1] == 0) {
-                // Example: 30 80 02 01 05 00 00 has one 3-byte child, so offset is 3, valueLength
-                // is 5 (the child plus 00 00) and totalSize is 1 + 1 + 5 = 7.
-                node->valueLength = static_cast<uint32_t>(offset + 2);
-                node->totalSize = static_cast<uint32_t>(node->lengthOctets + offset + 3);
-                node->indefinite = 0;
-                return kAsn1Ok;
+            top.offset += child->totalSize;
+            top.node->children.push_back(std::move(child));
+            bool complete = false;
+            const uint32_t rc = ReachedEnd(top, &complete);
+            if (rc != kAsn1Ok || !complete) {
+                return rc;
             }
-        } else if (offset >= node->valueLength) {
-            return kAsn1Ok;
-        }
-    }
-}
+            child = std::move(top.owned);
+            m_open.pop_back();
+        }
+        return kAsn1Ok;
+    }
+
+    std::vector<OpenNode> m_open;
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -180,11 +260,12 @@
         return kAsn1FirstHeaderFailed;
     }
     uint32_t rc;
-    // A node allocation or a push of a child may throw bad_alloc; it becomes kAsn1OutOfMemory.
+    // A node allocation, a push of a child or the growth of the parser's stack may throw
+    // bad_alloc; it becomes kAsn1OutOfMemory.
     try {
         *tree = MakeNode(data, size, h, nullptr);
-        uint32_t count = 0;
-        rc = ParseNode(tree->get(), &count, size);
+        TreeParser parser;
+        rc = parser.ParseNode(tree->get(), size);
     } catch (const std::bad_alloc&) {
         rc = kAsn1OutOfMemory;
     }
@@ -214,9 +295,7 @@
         if (node->buffer[at] == 0 && node->buffer[at + 1] == 0) {
             // Example: valueStart 2 and zeros at 4 and 5 give valueLength 4 and totalSize 1 + 1 +
             // 4 = 6.
-            node->valueLength = static_cast<uint32_t>(at + 2 - node->valueStart);
-            node->totalSize = 1 + node->lengthOctets + node->valueLength;
-            node->indefinite = 0;
+            ResolveLength(node, at + 2 - node->valueStart);
             return kAsn1Ok;
         }
     }
